Several small rules in the updater's shared helpers are written out again wherever they are needed: looking at an entry on disk without following links, describing a program that was ended at its limit, and wording a failed step with the system's escaped text. The clean-up of leftover updater files also handles notes deep inside two nested loops, with two separate places that delete a note. State each of these rules once and make the clean-up easy to follow, so that a later correction cannot miss a copy. Behaviour, log lines and error texts must stay exactly as they are.

The problem here is repetition rather than a wrong result. The most frequent repeat is the pair of a local `std::error_code ec` and `fs::symlink_status(path, ec).type()`. It stands in `remove_aside`, twice in `has_copy_marker`, and once each in `holds_program`, `make_copy_folder` and `is_there`. All of these depend on the same property: a link must read as a link and not as the thing it points to.

That property matters because these checks decide what may be deleted. If someone later writes `fs::status` in one of those places, a linked folder starts to pass as a copy folder, and only some of those places have a comment nearby that says links are not followed. I want one function, `entry_type`, that carries the rule and its explanation, with the callers only comparing the result to `regular`, `directory` or `not_found`.

The error case needs care. When `symlink_status` fails for a reason other than a missing entry, its type is neither `not_found` nor `regular` nor `directory`. So `is_there` answers true in that case, `has_copy_marker` answers false, and `remove_aside` returns false. `entry_type` passes the type on unchanged, so these answers stay the same. I do not want it to return an optional or an error, because none of the present callers looks at `ec` after the call.

`make_copy_folder` repeats the whole test of `is_there`: it compares the type with `not_found`. It can simply call `is_there(copy)`, which the header already declares, so the definition further down is no obstacle. Its local `ec` then has no other use and goes. In `holds_program` the `ec` stays, because `fs::is_regular_file` still takes it. That second check follows links on purpose or by habit, and I leave it that way.

The second repeat is the wording for a program that ran past its limit. `run_hook` and `register_autostart` both build "did not end within", the seconds and "and was ended". I put this into `ended_text`, which takes the limit and leaves the subject to the caller. With an `autostart_limit` of 30 seconds, the present code logs "reg.exe did not end within 30 s and was ended: the autostart value may not name " and then the path. The new expression joins "reg.exe ", `ended_text` and ": the autostart value may not name ", which gives the same line.

The hook reason needs the same check, because `run_hook` returns it as well as logging it, and the apply work puts a reason into its own failure line. For a short name of "after-update" and a limit of 60 seconds, both forms give "its after-update hook did not end within 60 s and was ended". The word "hook" and the space after it stay on the caller's side.

The third repeat is " failed: " followed by `escape_log_text(platform::error_text(err))`. It occurs when the lock cannot be marked, and when a copy folder cannot be removed or created. `failed_text` takes the step and the error code and builds that text. For a folder named app-1.2.0 that cannot be created, the result still begins "create app-1.2.0 failed: " and goes on with the escaped system text.

One neighbour looks like a fourth case but is not one. The failed write of the marker in `make_copy_folder` uses `platform::error_text(err)` without escaping it. Sending it through `failed_text` would change the text whenever the system's message holds a character that the escaping rewrites, for example a backslash. Whether that message should be escaped is a separate question about behaviour, so this line keeps its own expression.

The largest piece is `remove_leftover_updaters`. Inside the loop over two folders and the loop over their entries, it recognises a note by its name, reads it, checks the path, removes the file and then perhaps the note. The recognition is a three-part condition with a substring calculation in it. The deletion of the note appears twice: once for a note whose path is not acceptable, and once after `remove_aside` succeeds.

I split this into two functions beside `remove_aside`. `is_note_name` holds the name rule, an aside name followed by `kNoteEnd`. `follow_note` holds what happens to one note. The loop then only chooses between an aside file, a note in the temporary folder, and anything else. I considered letting `remove_aside` handle both kinds of entry, but its boolean means that the file is gone, and a kept note would blur that meaning.

In `follow_note` the two deletions become one condition: the note goes when it does not name its own file, or when `remove_aside` reports that the file is gone. The short circuit is essential here. For a note called "<stem>-12.old.where" that holds "/data/<stem>-99.old", the file name differs, so `remove_aside` must not run on that path. Today the first branch deletes the note and continues; with the new condition `!names_its_file` is already true, so the note is deleted and the named path is left alone.

For the same note holding "/data/<stem>-12.old", the path is absolute on POSIX and the names agree, so `remove_aside` decides. If the file is removed or was already missing, the note goes; if the removal fails, the note stays for a later run. A note that cannot be read still stays too, since `follow_note` returns before it looks at any path. I also take `platform::temp_dir()` once into a local, because the loop compares `folder` with it and the temporary folder is not expected to change during one sweep.

All the new functions belong in the unnamed namespaces, since no other file needs them. `entry_type`, `ended_text` and `failed_text` go beside `is_aside_name`, before their first use; the two note functions need `kNoteEnd` and `remove_aside`, so they go after those. No declaration in the header changes, and the callers in the apply, install and uninstall work keep the same functions with the same results.

The tests should pin down behaviour rather than the helpers. For the notes, they should cover one with a relative path, one with a different file name, one whose file is already gone, and one whose named path is a link, which must keep both link and note. For copy folders, a link to a marked folder must still be refused by `make_copy_folder`. The exact text for a hook and for reg.exe ended at the limit is also worth asserting, since those strings are now assembled from two parts.

@@ -34,6 +34,23 @@
   if (!name.starts_with(prefix) || !name.ends_with(".old")) return false;
   const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is at `path` itself: a link reads as a link, never as the thing it points to. Where the
+// file system cannot tell, the answer is none of not_found, regular and directory.
+fs::file_type entry_type(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// How a program that run_within terminated is described, after the words that name it.
+std::string ended_text(std::chrono::milliseconds limit) {
+  return "did not end within " + seconds_text(limit) + " and was ended";
+}
+
+// "<step> failed: <the system's text>", with the system's text escaped for the log.
+std::string failed_text(const std::string& step, const std::error_code& err) {
+  return step + " failed: " + escape_log_text(platform::error_text(err));
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
   }
   // "--varnimoth-after-update": "its after-update hook".
   const auto short_name = hook.substr(std::min(hook.size(), std::string_view("--varnimoth-").size()));
-  const std::string why =
-      "its " + std::string(short_name) + " hook did not end within " + seconds_text(limit) + " and was ended";
+  const std::string why = "its " + std::string(short_name) + " hook " + ended_text(limit);
   log(ctx, named + " " + escape_log_text(version) + ": " + why);
   return why;
 }
@@ -100,8 +116,7 @@
   // Only a registration that was started and then timed out is logged; a start failure or any exit
   // code passes silently.
   if (const auto ran = run_within(run->program, run->arguments, ctx.autostart_limit); ran && !*ran)
-    log(ctx, "reg.exe did not end within " + seconds_text(ctx.autostart_limit) +
-                 " and was ended: the autostart value may not name " + shown(program));
+    log(ctx, "reg.exe " + ended_text(ctx.autostart_limit) + ": the autostart value may not name " + shown(program));
 }
 
 // The program runs with its own copy folder as its working folder; on failure the error is logged
@@ -127,13 +142,32 @@
 // A moved-aside updater file, a file (not a link) with an aside name; true
 // once it is not there.
 bool remove_aside(const fs::path& path) {
-  // symlink_status does not follow links, so a link carrying an aside name is left alone. The
-  // function returns false for it, as it does for any non-file or wrongly named entry.
-  std::error_code ec;
-  const auto type = fs::symlink_status(path, ec).type();
+  // A link carrying an aside name is left alone: the function returns false for it, as it does for
+  // any non-file or wrongly named entry.
+  const auto type = entry_type(path);
   if (type == fs::file_type::not_found) return true;
   if (type != fs::file_type::regular || !is_aside_name(platform::path_to_utf8(path.filename()))) return false;
   return !platform::remove_tree(path);
+}
+
+// The name of a note: an aside name followed by kNoteEnd.
+bool is_note_name(std::string_view name) {
+  return name.ends_with(kNoteEnd) && is_aside_name(name.substr(0, name.size() - kNoteEnd.size()));
+}
+
+// Removes the file that a note names, and the note itself once it is of no more use: its file is
+// gone, or it does not name a file that it may name.
+void follow_note(const fs::path& note) {
+  const auto noted = platform::read_file(note);
+  // An unreadable note is kept for a later run.
+  if (!noted) return;
+  const auto aside = platform::path_from_utf8(*noted);
+  // A note names only a file of that very name: replace_extension strips ".where", so the note
+  // "<stem>-12.old.where" may only name an absolute path ending in "<stem>-12.old". The path in
+  // any other note is never touched.
+  const bool names_its_file = aside.is_absolute() && aside.filename() == note.filename().replace_extension();
+  // A file still held open keeps its note, so that it is tried again on a later run.
+  if (!names_its_file || remove_aside(aside)) (void)platform::remove_tree(note);
 }
 
 }  // namespace
@@ -154,28 +188,14 @@
 // Aside files are searched for in the temp folder and in the installation's parent; notes are read
 // only in the temp folder.
 void remove_leftover_updaters(const UpdaterContext& ctx) {
-  for (const auto& folder : {platform::temp_dir(), ctx.installation.parent_path()}) {
+  const auto temp = platform::temp_dir();
+  for (const auto& folder : {temp, ctx.installation.parent_path()}) {
     for (const auto& entry : folder_entries(folder)) {
       const auto name = platform::path_to_utf8(entry.filename());
       if (is_aside_name(name)) {
         (void)remove_aside(entry);
-      } else if (folder == platform::temp_dir() && name.ends_with(kNoteEnd) &&
-                 is_aside_name(std::string_view(name).substr(0, name.size() - kNoteEnd.size()))) {
-        // A note names only a file of that very name; it goes with the file.
-        const auto noted = platform::read_file(entry);
-        // An unreadable note is kept for a later run.
-        if (!noted) continue;
-        const auto aside = platform::path_from_utf8(*noted);
-        // replace_extension strips ".where", so the note "<stem>-12.old.where" may only name an
-        // absolute path ending in "<stem>-12.old"; any other note is deleted, and the path it
-        // names is never touched.
-        if (aside.filename() != entry.filename().replace_extension() || !aside.is_absolute()) {
-          (void)platform::remove_tree(entry);
-          continue;
-        }
-        // The note goes only once its file is gone, so a file still held open is tried again on a
-        // later run.
-        if (remove_aside(aside)) (void)platform::remove_tree(entry);
+      } else if (folder == temp && is_note_name(name)) {
+        follow_note(entry);
       }
     }
   }
@@ -205,8 +225,7 @@
 void mark_installation_lock(const UpdaterContext& ctx, platform::FileLock& lock) {
   const auto content = lock.content();
   if (!content || !content->empty()) return;
-  if (const auto err = lock.write(kLockMark))
-    log(ctx, "mark " + std::string(kUpdaterLock) + " failed: " + escape_log_text(platform::error_text(err)));
+  if (const auto err = lock.write(kLockMark)) log(ctx, failed_text("mark " + std::string(kUpdaterLock), err));
 }
 
 // An error from try_lock_file ends the wait at once; only a lock held by another process is waited
@@ -250,15 +269,12 @@
 // A real folder (not a link) holding a regular marker file; any file system error reads as
 // unmarked.
 bool has_copy_marker(const fs::path& copy) {
-  std::error_code ec;
-  return fs::symlink_status(copy, ec).type() == fs::file_type::directory &&
-         fs::symlink_status(copy / u8(kCopyMarker), ec).type() == fs::file_type::regular;
+  return entry_type(copy) == fs::file_type::directory && entry_type(copy / u8(kCopyMarker)) == fs::file_type::regular;
 }
 
 bool holds_program(const fs::path& copy, const InstallManifest& m) {
   std::error_code ec;
-  return fs::symlink_status(copy, ec).type() == fs::file_type::directory &&
-         fs::is_regular_file(copy / u8(m.program), ec);
+  return entry_type(copy) == fs::file_type::directory && fs::is_regular_file(copy / u8(m.program), ec);
 }
 
 std::string marker_text() { return "made by varnimoth-updater\n"; }
@@ -267,16 +283,13 @@
 // is written right after the folder is made, so a later failed copy leaves a folder that the next
 // run may remove.
 std::expected<void, std::string> make_copy_folder(const UpdaterContext& ctx, const fs::path& copy) {
-  std::error_code ec;
   const auto name = platform::path_to_utf8(copy.filename());
-  if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) {
+  if (is_there(copy)) {
     if (!has_copy_marker(copy))
       return std::unexpected(platform::path_to_utf8(copy) + " is in the way: it was not made by this installer");
-    if (const auto err = remove_all_retrying(ctx, copy))
-      return std::unexpected("remove " + name + " failed: " + escape_log_text(platform::error_text(err)));
-  }
-  if (const auto err = platform::make_directories(copy))
-    return std::unexpected("create " + name + " failed: " + escape_log_text(platform::error_text(err)));
+    if (const auto err = remove_all_retrying(ctx, copy)) return std::unexpected(failed_text("remove " + name, err));
+  }
+  if (const auto err = platform::make_directories(copy)) return std::unexpected(failed_text("create " + name, err));
   if (const auto err = platform::write_file(copy / u8(kCopyMarker), marker_text()))
     return std::unexpected("write " + name + " marker failed: " + platform::error_text(err));
   return {};
@@ -284,8 +297,7 @@
 
 // Links are not followed, so a dangling link also counts as there.
 bool is_there(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  return entry_type(path) != fs::file_type::not_found;
 }
 
 }  // namespace vdesk::update::updater_steps
